The model allocator tests load sample models and hand the trees back, but nothing checks that each frame and mesh container the allocator made is returned to it. A frame dropped by the loader or by the tree destroy would go unnoticed. The loader also promises to give back what it built when the allocator refuses part way through a load, and no test covers that. Please cover both: a full load and destroy of the cube, mesh_only, anim and skinned samples in text and binary form, and loads of a plain and a skinned model refused at each possible point.

The gap is about ownership. A loaded hierarchy is made of records that the allocator hands out one at a time, and D3DXFrameDestroy is supposed to hand each of them back. The skinned test ends with a bare D3DXFrameDestroy(root, &alloc), whose result is ignored, and nothing afterwards asks whether the allocator got its records back. If the destroy skipped a sibling or a chained container, that test would still pass.

The second gap is the early end of a load. The D3DX header states that a failure of the allocator ends the load and gives back what was built. Load cannot exercise that promise, because it wraps the loader call in EXPECT_EQ against S_OK, so any deliberate refusal would itself be recorded as a test failure.

Both gaps need the same thing: an allocator that knows which records are out. CModelAlloc has virtual create and destroy methods, so a subclass in the test can forward to the real implementation and keep a set of live frames and a set of live containers. The real allocator still does all its work, and the tests observe it from the outside.

I considered using the allocator's own frameCount and containerCount. They are public, but the header does not say whether a destroy lowers them, so an expectation of zero after the destroy would be a guess. Sets of pointers depend only on the calls that pass through the subclass, and they also allow a comparison with the tree itself.

The same subclass can do the refusing. It counts the records it has made in made and refuses any creation once that count equals limit. The default limit is SIZE_MAX, so an allocator that nobody configures never refuses in practice. A refusal sets the output pointer to null and returns E_FAIL, so the loader has no stale pointer to trip over.

The alternative is a switch that refuses only mesh containers. That would cover one failure point, and it would make the test depend on the order in which the loader creates frames and containers. Counting both kinds together avoids this: whichever record comes next is refused, and the test need not know what kind it is.

Take cube_bin.x, which needs two frames and one container, so a full load leaves made at 3. The refusal test then runs with limit at 0, 1 and 2. With limit at 2, two records are created and the third is refused. The loader must answer something other than S_OK, made must be 2, and both sets must be empty. With the present Load, the same refusal would only show up as a failed comparison with S_OK.

The expectation that made equals limit matters. Without it, a load that failed for an unrelated reason, such as a rejected file, would leave both sets empty and pass. Reaching exactly limit records shows that the refusal is what ended the load. I also require the full load to make more than one record, so that at least one attempt has something to give back.

I compare the failed result with S_OK by inequality and do not demand E_FAIL. The header promises that the load ends, but it does not say that the allocator's own code is passed through. For the same reason I assert nothing about the root pointer after a refused load.

Load has to be split for this. TryLoad reads the file and returns whatever the loader answers, and Load calls it, expects S_OK and returns the root. Callers of Load see the same behaviour as before: a failed read or load is recorded, the test carries on, and the root is null if the loader sets nothing. The one small difference is that a failed load now prints the model's name.

For full loads, I want more than empty sets at the end. GiveBack first walks the tree through siblings, children and chained containers and compares the totals with the live sets. A record that was created but never linked into the tree is caught there, before the destroy. After that it expects S_OK from D3DXFrameDestroy and two empty sets.

The full-load test runs over cube, mesh_only, anim and skinned, each as text and as its binary twin. Both files are written from the same document, so the two trees should hold the same number of frames and containers. For the cube this means two frames and one container from cube.x as well as from cube_bin.x. I leave out the compressed twins, since the X file header says compressed files are refused, and the larger bone chains, since this purpose does not need them.

One detail in the destroy overrides is deliberate: they erase the pointer without insisting that it was listed. The real CreateMeshContainer may clean up a half-built container through the virtual DestroyMeshContainer, and that container has not been recorded yet. Treating this as an error would fail a legitimate clean-up. The pointer is erased before the base class frees the record, so the set never looks up freed memory.

The mesh pool test keeps its plain CModelAlloc. The pool's header says that a root frame is freed with a CModelAlloc, which is probably one the pool makes itself, so a tracking allocator in the test would never see those records return. Leaving that test as it is keeps the new checks to loads where the same allocator both makes and takes back the tree.

@@ -2,7 +2,8 @@
 // containers of the sample models, normals added where a mesh has none,
 // materials with quarter-diffuse ambient and their textures, the grey
 // material of a mesh without any, skin tables, bounds, the failure path,
-// and the mesh hierarchy pool giving a root frame back.
+// every record given back after a whole and after a refused load, and the
+// mesh hierarchy pool giving a root frame back.
 #include "platform/model_alloc.h"
 
 #include "engine/ctexture.h"
@@ -13,9 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
+
+// A CModelAlloc that knows which of its records are out: a frame or container is listed from its
+// creation until it is given back. Once `limit` records have been made it refuses any further one,
+// so that a load can be ended at a chosen point.
+class TrackingAlloc : public CModelAlloc {
+public:
+    HRESULT CreateFrame(LPCSTR name, D3DXFRAME** frame) override
+    {
+        if (made == limit) {
+            *frame = nullptr;
+            return E_FAIL;
+        }
+        const HRESULT hr = CModelAlloc::CreateFrame(name, frame);
+        if (hr == S_OK) {
+            ++made;
+            frames.insert(*frame);
+        }
+        return hr;
+    }
+    HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData, const D3DXMATERIAL* materials,
+                                const D3DXEFFECTINSTANCE* effects, DWORD materialCount, const DWORD* adjacency,
+                                ID3DXSkinInfo* skin, D3DXMESHCONTAINER** container) override
+    {
+        if (made == limit) {
+            *container = nullptr;
+            return E_FAIL;
+        }
+        const HRESULT hr = CModelAlloc::CreateMeshContainer(name, meshData, materials, effects, materialCount,
+                                                            adjacency, skin, container);
+        if (hr == S_OK) {
+            ++made;
+            containers.insert(*container);
+        }
+        return hr;
+    }
+    // A record that is not listed is passed on all the same: the allocator may clean up a
+    // half-built one through these.
+    HRESULT DestroyFrame(D3DXFRAME* frame) override
+    {
+        frames.erase(frame);
+        return CModelAlloc::DestroyFrame(frame);
+    }
+    HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override
+    {
+        containers.erase(container);
+        return CModelAlloc::DestroyMeshContainer(container);
+    }
+
+    std::set<D3DXFRAME*> frames;
+    std::set<D3DXMESHCONTAINER*> containers;
+    size_t made = 0;  // frames and containers together; giving back does not lower it
+    size_t limit = SIZE_MAX;
+};
 
 // Runs the mesh allocator against real hierarchy files: the fixture starts the 3D test device,
 // writes the sample models into a temporary folder and makes that the base path, and a test then
@@ -34,17 +90,22 @@
     }
     void TearDown() override { game3d_test::stop(); }
 
+    // Returns the loader's own answer, for loads that are meant to fail; only a failed read is
+    // recorded here.
+    HRESULT TryLoad(const std::string& name, CModelAlloc& alloc, D3DXFRAME*& root)
+    {
+        bytes_t bytes;
+        EXPECT_TRUE(tool_read_file(dir.path() + "/" + name, bytes));
+        return D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                  D3DXMESH_SYSTEMMEM, g_pDevice, &alloc, nullptr, &root,
+                                                  nullptr);
+    }
     // A failed read or load is recorded without ending the test, and root stays null if the loader
     // sets nothing, so callers assert on the result before using it.
     D3DXFRAME* Load(const std::string& name, CModelAlloc& alloc)
     {
-        bytes_t bytes;
-        EXPECT_TRUE(tool_read_file(dir.path() + "/" + name, bytes));
         D3DXFRAME* root = nullptr;
-        EXPECT_EQ(D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                     D3DXMESH_SYSTEMMEM, g_pDevice, &alloc, nullptr, &root,
-                                                     nullptr),
-                  S_OK);
+        EXPECT_EQ(TryLoad(name, alloc, root), S_OK) << name;
         return root;
     }
     // Searches depth first: a frame's own container comes before its children's, and those before
@@ -59,6 +120,29 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // Adds up the frames and containers reachable from f, chained containers included.
+    static void CountTree(const D3DXFRAME* f, size_t& frames, size_t& containers)
+    {
+        for (; f; f = f->pFrameSibling) {
+            ++frames;
+            for (const D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
+                ++containers;
+            CountTree(f->pFrameFirstChild, frames, containers);
+        }
+    }
+    // Destroys a whole tree: what the allocator has out must hang in the tree before, and must be
+    // back with the allocator after.
+    static void GiveBack(D3DXFRAME* root, TrackingAlloc& alloc)
+    {
+        size_t frames = 0, containers = 0;
+        CountTree(root, frames, containers);
+        EXPECT_EQ(alloc.frames.size(), frames);
+        EXPECT_EQ(alloc.containers.size(), containers);
+        EXPECT_EQ(D3DXFrameDestroy(root, &alloc), S_OK);
+        EXPECT_TRUE(alloc.frames.empty());
+        EXPECT_TRUE(alloc.containers.empty());
     }
 
     TempDir dir;
@@ -143,6 +227,23 @@
     D3DXFrameDestroy(root, &alloc);
 }
 
+TEST_F(ModelAlloc, TextAndBinaryModelsGiveEveryRecordBack)
+{
+    for (const char* model : {"cube", "mesh_only", "anim", "skinned"}) {
+        SCOPED_TRACE(model);
+        TrackingAlloc text, binary;
+        D3DXFRAME* textRoot = Load(std::string(model) + ".x", text);
+        D3DXFRAME* binaryRoot = Load(std::string(model) + "_bin.x", binary);
+        ASSERT_NE(textRoot, nullptr);
+        ASSERT_NE(binaryRoot, nullptr);
+        // Both files are written from one document, so the trees have the same size.
+        EXPECT_EQ(text.frames.size(), binary.frames.size());
+        EXPECT_EQ(text.containers.size(), binary.containers.size());
+        GiveBack(textRoot, text);
+        GiveBack(binaryRoot, binary);
+    }
+}
+
 TEST_F(ModelAlloc, ARefusedMeshAnswersItsFailure)
 {
     CModelAlloc alloc;
@@ -157,6 +258,31 @@
     // A new frame starts with a usable matrix; a merely zeroed one would have 0 here.
     EXPECT_EQ(f->TransformationMatrix._44, 1.0f);
     alloc.DestroyFrame(f);
+}
+
+TEST_F(ModelAlloc, ALoadRefusedPartWayGivesBackWhatItBuilt)
+{
+    for (const char* name : {"cube_bin.x", "skinned.x"}) {
+        SCOPED_TRACE(name);
+        // A whole load tells how many records the model takes: three for the cube (two frames and
+        // a container), which is then refused after 0, 1 and 2 of them.
+        TrackingAlloc whole;
+        D3DXFRAME* root = Load(name, whole);
+        ASSERT_NE(root, nullptr);
+        GiveBack(root, whole);
+        ASSERT_GT(whole.made, 1u);
+        for (size_t limit = 0; limit < whole.made; ++limit) {
+            SCOPED_TRACE("refused after " + std::to_string(limit));
+            TrackingAlloc alloc;
+            alloc.limit = limit;
+            D3DXFRAME* part = nullptr;
+            EXPECT_NE(TryLoad(name, alloc, part), S_OK);
+            // The load got as far as the refusal and did not fail for another reason before it.
+            EXPECT_EQ(alloc.made, limit);
+            EXPECT_TRUE(alloc.frames.empty());
+            EXPECT_TRUE(alloc.containers.empty());
+        }
+    }
 }
 
 TEST_F(ModelAlloc, MeshPoolReleaseGivesTheRootFrameBack)
